When a check in the PC settings dialog tests fails, the output often does not say what went wrong. A control that is missing or of the wrong type leads straight to a null pointer, with no word about which control it was. An unexpected write to the settings store is reported only as a false condition. A window that is not a message box is still read as one. Make these failures explain themselves: the control and what was found in its place, the values written, and the window that opened. What the tests check must stay as strict as it is.

The tests reach the dialog's widgets through `Combo` and `Edit`, which pass on whatever `FindControlAs` returns. That function casts with `qobject_cast`, so it gives a null pointer both when no child has the id and when the child is of another class. A caller such as `Combo(dialog, id)->setEditText("12345")` dereferences the result at once. If a control lost its id, the test program would most likely crash without saying which lookup failed.

Two other checks say too little. `EXPECT_TRUE(store_.writes.empty())` reports only that the condition was false, although `MemoryProfileStore` records the section and name of every write and holds the values. The modal hook uses `static_cast<QMessageBox*>(box)`, which trusts that the window `accept` opened is a message box. If another window opened, calling `text()` through that pointer would be undefined behaviour, and its result could not be trusted as a diagnosis.

For the lookups I put one template, `Control`, behind `Combo` and `Edit`, so that their callers stay as they are. When the typed lookup gives null, it asks `platform::FindControl` for the same id without the type. That separates the two causes. Suppose control 1008, the direct baud combo, is missing. Today there is only the null pointer; with the template the output first says that control 1008 should be a QComboBox, but there is none. If a QLineEdit carries that id instead, the message says that the control is a QLineEdit.

The template still returns null after the report, so a caller that dereferences the pointer can still crash. I accept that, because GoogleTest normally prints a failure when it is recorded, so the explanation should come out before the crash. Throwing is the obvious alternative, but the actions run inside `DoModal`, and an exception should not travel through Qt's event loop. A null check at every call would clutter the tests for a case that only needs a clear message.

For the store I prefer a predicate that returns `testing::AssertionResult` to a message streamed at each check. `NothingWritten` succeeds exactly when `store_.writes` is empty, so both checks stay as strict as before, and the listing lives in one place. Suppose a refused Save wrote `DirectBaud` in the section `Direct Connect` with the value 12345. Today the failure shows only false where true was expected. With the predicate it also shows `[Direct Connect] DirectBaud = 12345`, which points straight at the value that slipped through.

One detail is that `writes` holds keys, not values. The predicate therefore takes each value from `store_.values`, where `WriteValue` puts it before it records the key, so the lookup with `at` finds an entry for every recorded write. If the same key is written twice, both lines show the latest value. That is enough to see what was stored, and the comment on the predicate says so, so that nobody reads the listing as a full history.

In the modal hook I replace the static cast with `qobject_cast`. For a real `QMessageBox` nothing changes: `told` receives its text. For any other window the hook records a failure with the window's class name and title and leaves `told` empty. The title matters because two windows can share a class such as QDialog. The call to `box->close()` stays outside the branch, so a wrong window is closed as well and `dialog.accept()` is not left waiting for it.

All of this acts only on a failing path, so a passing run should give the same results as before. No new test case is needed, since the existing refusals already pass through the lookups, the store checks and the hook. What has to hold is that the predicate is true only for an empty write log, and that a wrong control or window always counts as a failure. Everything it uses is in GoogleTest, Qt or the project headers that the file already includes, so no new include is needed.

@@ -58,9 +58,34 @@
         return dialog.DoModal();
     }
 
-    // Controls are looked up by their control id and cast to the expected widget type.
-    static QComboBox* Combo(QWidget& dialog, int id) { return FindControlAs<QComboBox>(&dialog, id); }
-    static QLineEdit* Edit(QWidget& dialog, int id) { return FindControlAs<QLineEdit>(&dialog, id); }
+    // Controls are looked up by their control id and cast to the expected widget type. One that is
+    // missing or of another type is reported here, because the tests use the pointer unchecked.
+    template <class T>
+    static T* Control(QWidget& dialog, int id) {
+        T* control = FindControlAs<T>(&dialog, id);
+        if (control == nullptr) {
+            const QWidget* found = platform::FindControl(&dialog, id);
+            ADD_FAILURE() << "control " << id << " should be a " << T::staticMetaObject.className()
+                          << (found != nullptr ? ", but is a " : ", but there is ")
+                          << (found != nullptr ? found->metaObject()->className() : "none");
+        }
+        return control;
+    }
+    static QComboBox* Combo(QWidget& dialog, int id) { return Control<QComboBox>(dialog, id); }
+    static QLineEdit* Edit(QWidget& dialog, int id) { return Control<QLineEdit>(dialog, id); }
+
+    // Whether the store's write log is empty. A failure lists each write in its order, with the value
+    // that the store holds now (the latest one, for a name written twice).
+    testing::AssertionResult NothingWritten() const {
+        if (store_.writes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "the store received:";
+        for (const auto& key : store_.writes) {
+            failure << "\n  [" << key.first << "] " << key.second << " = " << store_.values.at(key);
+        }
+        return failure;
+    }
 
     // The broker answers message boxes from answers queued with AnswerMessageBox and records each
     // question in Asked().
@@ -82,7 +107,7 @@
             Combo(dialog, id)->setEditText("12345");
             dialog.accept();
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(store_.writes.empty());
+            EXPECT_TRUE(NothingWritten());
             dialog.reject();
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -133,7 +158,13 @@
             // This hook is registered inside the running dialog's action, so it catches the box
             // that accept opens.
             testsupport::OnNextModal([&](QWidget* box) {
-                told = static_cast<QMessageBox*>(box)->text();
+                if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                    told = message->text();
+                } else {
+                    ADD_FAILURE() << "a " << box->metaObject()->className() << " titled \""
+                                  << box->windowTitle().toStdString()
+                                  << "\" opened instead of a message box";
+                }
                 box->close();
             });
             dialog.accept();
@@ -146,7 +177,7 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(settings_.dataDir, before.dataDir);
         EXPECT_EQ(settings_.loggerListDir, before.loggerListDir);
-        EXPECT_TRUE(store_.writes.empty());
+        EXPECT_TRUE(NothingWritten());
     }
 }
 
